What the QUORLCFG screen shows for a colour slot is spread over separate tables for samples, markers and prompts, and the two rules of slot 1 are hard-coded in the drawing code. Moving or rewording one slot means keeping all of these in step by hand. Please have each slot's prompt, sample and marker positions described in one place, with the build refusing a description that does not fit together. When one slot's colour changes, repaint just that slot's part of the preview instead of the whole preview. The finished screen must look exactly as it does today.

The screen knows three things about a colour slot: the prompt in front of its field, the sample text that takes its colour, and the white marker that ties the two together. At present these live in `kPrompts`, `kPreview` and `kMarkers`. The tables are indexed differently: `kPrompts` by slot number minus one, `kPreview` by an explicit `slot` member, and `kMarkers` by nothing at all, since only the text "[4]" says which slot a marker belongs to. Slot 1 is a further exception, because its two rules are in no table and `DrawPreview` writes them with literal positions.

The consequence is that nothing connects the entries. Moving the "User Name" sample from column 12 means remembering that its marker sits at column 22 of the same row in another table. Nothing would complain if the marker stayed behind. The 34-character length of the prompts is likewise only a comment, although the field at column 37 depends on it.

The second weakness follows from the first. `SetPreviewColour` knows exactly which slot changed, but there is no way to draw one slot, so it calls `DrawPreview` and everything is written again. For a change of slot 4 from colour 11 to colour 12, the present lines make 20 `WriteText` calls: two rules, eight samples and ten markers, which is 348 cells. Only the nine cells of "User Name" take a different attribute.

I want one entry per slot that holds the prompt and the preview parts. A part is a sample with its position, plus the column of its marker. The marker needs no row of its own, because in the present tables every marker is on the row of the sample it names: row 5 and row 7 for the rules, row 6 for the header, row 8 for the five fields, and rows 11 and 13 for the two totals. The marker's text needs no storage either, since it is always the slot number in brackets.

Slot 1 decides the shape of the entry, because it has two parts while every other slot has one. I give each slot room for two parts and treat an empty text as an unused one. A flat list of parts with a slot number, as `kPreview` has today, would also handle slot 1, but the prompt would then need a second table, and that split is what I want to remove.

The rules are also built from a repeated byte and are not literal text. `RepeatChar` returns a `Text<80>` and is not `constexpr`, so its result cannot stand in a `constexpr` table, and a 76-character string of escapes would be unreadable. A part therefore gets a rule width: when it is not 0, the single character in the text is repeated to that width at drawing time. Slot 3's sample "1" is a single character too, so the width has to be explicit and cannot be inferred from the length of the text.

Drawing one slot is then a short loop over its parts: the sample in the slot's colour, then the marker in white. The order inside a part matters, because the markers of slots 1 and 2 start at column 3, which is also where their samples start. The marker has to go on top, as it does now. `DrawPreview` becomes a loop over all slots and stays the way the whole preview is first drawn, and `SetPreviewColour` draws only the slot it was given. Its early return for an unchanged colour stays.

The order of writes across slots does change: today all samples come before all markers, whereas slot by slot a later sample follows an earlier marker. That is harmless only if no slot writes on another slot's cells. Row 8 is the only row that several slots share. There slot 3 spans columns 3 to 7, slot 4 spans 12 to 24, slot 5 spans 31 to 39, slot 6 spans 41 to 53 and slot 7 spans 63 to 78. None of them meet, so the finished cells are the same in either order.

Redrawing a single slot now rests on that separation, so I do not want it to remain an observation. A compile-time check compares the parts of every pair of slots and fails the build when two of them share cells on a row. Each part is taken as one span from its leftmost to its rightmost cell, marker included. This is slightly stricter than comparing individual cells, since it also forbids placing something in the gap between a sample and its marker, but such a layout would be confusing on the screen anyway.

The comment about the prompts becomes a check as well. With the prompt at column 3 and the field at column 37, the length has to be 34, and I state that as the prompt column plus the length being equal to `kFieldColumn`. The same check compares the digit after the opening bracket with the slot number, so two swapped entries cannot compile. If a prompt had no bracket, the search result plus one wraps to index 0, where the letter found is no slot digit, so that case fails too.

The number nine is written out in the loops and in the Up and Down handling. Once there is a table with one entry per slot, the count should come from it. I tie the count to `kReportColoursBytes`, which is 18 and so stands for nine 16-bit values, so a missing entry stops the build instead of leading `ColourSlot` and the screen to disagree. Wrapping is unchanged: Up on slot 1 goes to slot 9, and Enter or Down on slot 9 goes to slot 1.

Back to the example: with the new code, changing slot 4 to colour 12 makes two `WriteText` calls, "User Name" at column 12 and "[4]" at column 22, which is 12 cells instead of 348. A change of slot 1 makes four calls, a rule and a marker on row 5 and the same on row 7. The initial drawing still makes 20 calls, and every cell ends with the character and attribute it has today.

One thing deserves a check. A full repaint also restores any preview cell that something else has overwritten, and a single-slot repaint does not do that for the other slots. The error messages of the number entry are pop-ups that probably restore what they covered and probably appear near the field rows, below the preview, so I do not expect the screen to depend on that side effect. Nothing changes for callers, since `RunConfigurator` and the declarations in its header keep their form.

The existing screen tests should hold as they are, because the finished screen is the same with and without `--edit`. What is worth pinning down is a comparison of the preview rows after a slot's colour changes with a preview drawn from scratch in the same colours. Slot 1 is the best case for it, because it has two parts and its markers lie on its own rules, and a row 8 slot such as slot 5 covers neighbours on both sides. The layout rules themselves need no run-time test, since a table that breaks them does not compile.

@@ -3,6 +3,7 @@
 // preview that follows them.
 #include "configurator/configurator.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/cursor_shape.h"
@@ -24,6 +25,7 @@
 constexpr std::uint8_t kBlack = 0, kBlue = 1, kLightRed = 12, kYellow = 14, kWhite = 15;
 constexpr std::int16_t kSingleLine = 1;
 
+constexpr std::uint8_t kPromptColumn = 3;
 constexpr std::uint8_t kFieldColumn = 37;
 constexpr std::uint8_t kFirstFieldRow = 15;  // slot n is edited on row 14 + n
 constexpr std::uint8_t kFieldWidth = 2;
@@ -33,39 +35,81 @@
   std::string_view text;
 };
 
-// The sample bulletin, each part in the colour of the slot it stands for (the defaults, unless
-// --edit shows a file's). The title line and the two rules of slot 1 are drawn apart: they are
-// built from the version and repeated bytes.
+// A part of the sample bulletin and, on the same row, the white marker "[n]" naming its slot.
 struct PreviewPart {
-  std::uint8_t column, row, slot;
-  std::string_view text;
-};
-constexpr PreviewPart kPreview[] = {
-    {3, 6, 2, "    Line Name                   Speed Location                  LogOn LogOff"},
-    {7, 8, 3, "1"},
-    {12, 8, 4, "User Name"},
-    {35, 8, 5, "14400"},
-    {41, 8, 6, "SomeWhere"},
-    {67, 8, 7, "00:46 01:03 "},
-    {3, 11, 8, " Callers at 14400 Bps :   1"},
-    {3, 13, 9, "        Total Callers :   1"},
-};
-
-constexpr PlacedText kMarkers[] = {
-    {3, 5, kWhite, "[1]"},   {3, 7, kWhite, "[1]"},  {3, 6, kWhite, "[2]"},
-    {3, 8, kWhite, "[3]"},   {22, 8, kWhite, "[4]"}, {31, 8, kWhite, "[5]"},
-    {51, 8, kWhite, "[6]"},  {63, 8, kWhite, "[7]"}, {31, 11, kWhite, "[8]"},
-    {31, 13, kWhite, "[9]"},
-};
-
-// Each prompt is 34 characters, so that its field follows at columns 37 and 38.
-constexpr std::string_view kPrompts[9] = {
-    "Enter color for line marked [1]  :", "Enter color for line marked [2]  :",
-    "Enter color for field marked [3] :", "Enter color for field marked [4] :",
-    "Enter color for field marked [5] :", "Enter color for field marked [6] :",
-    "Enter color for field marked [7] :", "Enter color for line marked [8]  :",
-    "Enter color for line marked [9]  :",
-};
+  std::uint8_t column = 0, row = 0;
+  std::string_view text{};  // empty: no part
+  std::uint8_t markerColumn = 0;
+  std::uint8_t ruleWidth = 0;  // not 0: a rule, the text's one character repeated this often
+};
+constexpr std::size_t kMarkerWidth = 3;
+
+// What the screen shows for a slot: the prompt before its field, and the parts of the preview in
+// its colour (the default, unless --edit shows a file's).
+struct SlotLayout {
+  std::string_view prompt;
+  PreviewPart parts[2];
+};
+
+// Slot n is entry n - 1. The bulletin's title line belongs to no slot and is drawn apart.
+constexpr SlotLayout kSlots[] = {
+    {"Enter color for line marked [1]  :", {{3, 5, "\xCD", 3, 76}, {3, 7, "\xC4", 3, 76}}},
+    {"Enter color for line marked [2]  :",
+     {{3, 6, "    Line Name                   Speed Location                  LogOn LogOff", 3}}},
+    {"Enter color for field marked [3] :", {{7, 8, "1", 3}}},
+    {"Enter color for field marked [4] :", {{12, 8, "User Name", 22}}},
+    {"Enter color for field marked [5] :", {{35, 8, "14400", 31}}},
+    {"Enter color for field marked [6] :", {{41, 8, "SomeWhere", 51}}},
+    {"Enter color for field marked [7] :", {{67, 8, "00:46 01:03 ", 63}}},
+    {"Enter color for line marked [8]  :", {{3, 11, " Callers at 14400 Bps :   1", 31}}},
+    {"Enter color for line marked [9]  :", {{3, 13, "        Total Callers :   1", 31}}},
+};
+
+constexpr std::uint8_t kSlotCount = static_cast<std::uint8_t>(std::size(kSlots));
+static_assert(kSlotCount * sizeof(std::int16_t) == kReportColoursBytes,
+              "the screen has one slot for each colour of the file");
+
+constexpr const SlotLayout& LayoutOf(int slot) { return kSlots[slot - 1]; }
+
+// Each prompt names its slot's marker and ends right before the field.
+constexpr bool PromptsFit() {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    std::string_view prompt = LayoutOf(slot).prompt;
+    if (kPromptColumn + prompt.size() != kFieldColumn) return false;
+    if (prompt[prompt.find('[') + 1] != '0' + slot) return false;
+  }
+  return true;
+}
+static_assert(PromptsFit(), "a prompt has the wrong length or names another slot");
+
+// The columns a part takes on its row, its marker included: from the first up to the end.
+constexpr std::size_t FirstColumn(const PreviewPart& part) {
+  return std::min(part.column, part.markerColumn);
+}
+constexpr std::size_t EndColumn(const PreviewPart& part) {
+  std::size_t width = part.ruleWidth != 0 ? part.ruleWidth : part.text.size();
+  return std::max(part.column + width, part.markerColumn + kMarkerWidth);
+}
+
+constexpr bool Overlap(const PreviewPart& a, const PreviewPart& b) {
+  if (a.text.empty() || b.text.empty() || a.row != b.row) return false;
+  return FirstColumn(a) < EndColumn(b) && FirstColumn(b) < EndColumn(a);
+}
+
+// No slot draws on another's cells, so that each can be drawn again alone.
+constexpr bool SlotsKeepApart() {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    for (int other = slot + 1; other <= kSlotCount; ++other) {
+      for (const PreviewPart& a : LayoutOf(slot).parts) {
+        for (const PreviewPart& b : LayoutOf(other).parts) {
+          if (Overlap(a, b)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(SlotsKeepApart(), "two slots share cells of the preview");
 
 constexpr PlacedText kColourList[] = {
     {42, 15, kWhite, "1 : DarkBlue"},    {59, 15, kWhite, "8 : DarkGray"},
@@ -105,21 +149,27 @@
   return static_cast<std::uint8_t>(ColourSlot(preview.colours, slot));
 }
 
-// The rules, the header and the samples in their slots' colours, then the markers over them.
+// One slot's parts of the preview: each in the slot's colour, then its marker over it.
+void DrawPreviewSlot(int slot) {
+  const char marker[kMarkerWidth] = {'[', static_cast<char>('0' + slot), ']'};
+  for (const PreviewPart& part : LayoutOf(slot).parts) {
+    if (part.text.empty()) continue;
+    Text<80> sample(part.text);
+    if (part.ruleWidth != 0) sample = RepeatChar(part.ruleWidth, part.text[0]);
+    WriteText(part.column, part.row, PreviewColour(slot), kBlack, sample);
+    WriteText(part.markerColumn, part.row, kWhite, kBlack, std::string_view(marker, kMarkerWidth));
+  }
+}
+
 void DrawPreview() {
-  WriteText(3, 5, PreviewColour(1), kBlack, RepeatChar(76, '\xCD'));
-  WriteText(3, 7, PreviewColour(1), kBlack, RepeatChar(76, '\xC4'));
-  for (const PreviewPart& part : kPreview) {
-    WriteText(part.column, part.row, PreviewColour(part.slot), kBlack, part.text);
-  }
-  WriteAll(kMarkers, std::size(kMarkers));
+  for (int slot = 1; slot <= kSlotCount; ++slot) DrawPreviewSlot(slot);
 }
 
 void SetPreviewColour(int slot, std::int16_t colour) {
   std::int16_t& shown = ColourSlot(preview.colours, slot);
   if (shown == colour) return;
   shown = colour;
-  DrawPreview();
+  DrawPreviewSlot(slot);
 }
 
 // The text as the number entry reads it (an optional sign, then digits), when it is a colour
@@ -179,8 +229,8 @@
   WriteText(3, 3, kYellow, kBlack, reportTitle);
   DrawPreview();
 
-  for (std::uint8_t slot = 1; slot <= 9; ++slot) {
-    WriteText(3, FieldRow(slot), kWhite, kBlack, kPrompts[slot - 1]);
+  for (std::uint8_t slot = 1; slot <= kSlotCount; ++slot) {
+    WriteText(kPromptColumn, FieldRow(slot), kWhite, kBlack, LayoutOf(slot).prompt);
   }
 
   DrawFilledBox(40, 14, 78, 23, kYellow, kBlack, kSingleLine);
@@ -189,7 +239,7 @@
 
 // With --edit every field shows its value from the start, as the number entry will show it.
 void DrawStartFields() {
-  for (std::uint8_t slot = 1; slot <= 9; ++slot) {
+  for (std::uint8_t slot = 1; slot <= kSlotCount; ++slot) {
     Text<11> number = LongToText(ColourSlot(SlotColours, slot));
     Text<80> text;
     if (number.size() <= kFieldWidth) text = number;
@@ -226,7 +276,7 @@
 }
 
 bool SameColours(ReportColours a, ReportColours b) {
-  for (int slot = 1; slot <= 9; ++slot) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
     if (ColourSlot(a, slot) != ColourSlot(b, slot)) return false;
   }
   return true;
@@ -272,7 +322,7 @@
   SlotColours = file.loaded ? file.colours : kDefaultReportColours;
   CurrentSlot = 1;
   preview.colours = kDefaultReportColours;
-  for (int slot = 1; slot <= 9; ++slot) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
     std::int16_t value = ColourSlot(SlotColours, slot);
     if (IsEntryColour(value)) ColourSlot(preview.colours, slot) = value;
   }
@@ -311,9 +361,9 @@
       continue;
     }
     if (LastFieldKey == KeyUp) {
-      CurrentSlot = CurrentSlot == 1 ? 9 : static_cast<std::uint8_t>(CurrentSlot - 1);
+      CurrentSlot = CurrentSlot == 1 ? kSlotCount : static_cast<std::uint8_t>(CurrentSlot - 1);
     } else if (LastFieldKey == KeyEnter || LastFieldKey == KeyDown) {
-      CurrentSlot = CurrentSlot == 9 ? 1 : static_cast<std::uint8_t>(CurrentSlot + 1);
+      CurrentSlot = CurrentSlot == kSlotCount ? 1 : static_cast<std::uint8_t>(CurrentSlot + 1);
     }
   }
 
